The operator can address only one connection per typed line. Answering, closing or holding a dozen clients means typing the same command a dozen times. Let a reply and :hex, :send, :close, :starttls, :upstream and :hold accept several connections: numbers and ranges such as 1,4 or 2-5,9, or * for every open one. Each connection gets the request once, a number or range with nobody open is reported while the rest go ahead, and a mistake in the arguments is reported once, with nothing sent. :receive, :release, :edit and :drop still take one connection and should say so when given several. :help should explain the notation.

Command splits the typed line into head and rest, and every path that reaches a connection then goes through Find with a single word. Find accepts that word only when IsNumber does, which means one to nine digits, and returns a single TConnection pointer. So one typed line can reach at most one client, and there is no spelling for two of them. In a server meant to hold many connections, that is the main thing an operator at the console misses.

Suppose connections 1, 2 and 4 are open and the operator types "1,4 hello". Today head is "1,4", IsNumber refuses the comma, and the line falls through to the message that "1,4" is not a command. With ":close 1,4" the word goes to Find instead, which answers that there is no open connection "1,4". Neither line posts anything.

Under the new lines, ParseTargets turns "1,4" into two targets, 1 to 1 and 4 to 4, and OpenConnections finds the two open slots. "hello" is posted to each, and the echo appears as "[1] S>hello" and "[4] S>hello". For ":close 2-9" the single target runs from 2 to 9, so connections 2 and 4 are closed and each gets its own "closing" row. I keep one echo per connection rather than one summary row, because Post can fail for one connection and succeed for the next.

The notation is strict. A part is a number or two numbers joined by a dash, parts are joined by commas, and "*" stands alone. "1,", "3-1" and "1-2-3" are not target lists, so they get the same messages they get today: "not a command" as a reply, "no open connection" after a command name. Each number still passes IsNumber before std::stoi sees it, so the nine-digit limit that prevents overflow also holds for both ends of a range.

A list can name a client that has just left. I could refuse the whole line, but an operator who closes 1, 3 and 4 probably wants 1 and 4 closed even if 3 ended a moment earlier. So each target that matches no open connection is reported with its own text, and the others go ahead. A range counts as missing only when nobody in it is open; otherwise "2-50" would print a row for every gap in the numbering.

Overlaps need care too, since "1,1-3" names connection 1 twice and a reply must not arrive twice. OpenConnections sorts the slots it has found by Number and drops repeated pointers. Sorting also gives a predictable order, which slot order does not, because a freed slot can be reused by a newer connection with a higher Number.

The less obvious problem is argument errors. SendFile, SendHex and the :hold part of Hold each check their own arguments and print their own usage. Calling them in a loop as they stand would print "usage: :send n FILE" once per connection, and ":hex * 4G" could print a screenful of identical complaints. A mistake in the line belongs to the line, not to each client it names.

I therefore move those checks into ArgumentError, which Command calls once, after the connections are found and before the first Post. This keeps today's order of complaints: with no open connection, the operator hears about the number first and the usage message does not appear. The message texts are the same as before. When the arguments are wrong, nothing is posted to anyone, so a bad line never leaves some clients served and others not.

The alternative is to parse each command into a finished request and send that around, which would avoid parsing the hex or converting the file name again for each connection. However, SendFile, SendHex and Hold are members with fixed signatures that take one connection and the typed text, and that request form would leave them without a purpose. Repeating a short parse per connection is cheap, so they stay as the step for one connection. SendFile and SendHex still return without posting if their conversion fails.

Not every command makes sense for several connections. :receive writes into one named file, and several connections writing there would overwrite each other's bytes. :release, :edit and :drop name a held line by its ID, and an ID such as U3 on one connection is probably a different line from U3 on another. These four keep using Find. Since lists now work elsewhere, answering ":receive 1,2 10 f" with "no open connection" would mislead, so Command says that the command takes one connection.

:hold is different from its three neighbours, because it names a side and not a line. Holding every client's lines at once is a sensible request when relaying, so it joins the commands that take a list. Hold still handles all four names, and only its :hold usage check moves out.

The templated OpenConnections is there because TConnection is a private nested type, which a free function in the unnamed namespace cannot name but can deduce. The loop runs inside a TTerminalScreen::TUpdate, whose purpose is to make a batch of lines cost one redraw of the live rows. That matters when "*" means hundreds of echoes. The pointers stay valid during the loop, since posting to a connection thread should not touch connections_ on this one.

The help text gains two lines on the notation, and there is one new message for the commands that take a single connection. Both go through TranslateText, and :help is looked up as one whole text. Any translation of it probably has to be renewed, and until then I expect the untranslated text to appear; how the catalogue treats a changed source text still has to be checked.

Tests should open three connections, send "1,3 hi" and check that the first and third receive it and the second does not. They should also cover "1,1-2 hi" arriving once per client, a list with one closed number, "*" with nobody open, and "3-1" being refused. For the argument checks, ":hex * 4G" should print one complaint and leave every client without bytes. ":receive 1,2 10 f" should give the one-connection message, and the plain "1 text" form should behave as it does now.

@@ -5,7 +5,8 @@
  * memory. Each message is routed by kind to a slot in connections_ whose index the thread was
  * given when it asked to connect; a non-null Token marks the slot open. Typed lines go through
  * Command, which parses them and posts requests back to the thread through Post, recording each in
- * the connection's ledger.
+ * the connection's ledger. A reply and most commands may name several connections; the line is then
+ * checked once and posted to each of them.
  */
 #include "app/TerminalSession.h"
 
@@ -54,7 +55,7 @@
     return text;
 }
 
-// Digits only, at most nine of them, so std::stoi in Find cannot overflow: 999999999 still fits an
+// Digits only, at most nine of them, so std::stoi on it cannot overflow: 999999999 still fits an
 // int. Empty text is never a number.
 bool IsNumber(const std::string& Text)
 {
@@ -100,6 +101,8 @@
     "  :release n ID          relaying: let held line ID (as U3 or C1) go on as it came\n"
     "  :edit n ID text        relaying: send \"text\" on in place of held line ID\n"
     "  :drop n ID             relaying: held line ID never reaches the other side\n"
+    "  n in a reply, :hex, :send, :close, :starttls, :upstream and :hold may name several\n"
+    "  connections: 1,4 or 2-5,9, or * for every open one\n"
     "  :help                  this list\n"
     "  :quit                  stop listening and end every connection (or Ctrl-D)\n");
 
@@ -110,6 +113,96 @@
     return FillArgs(TranslateText("lantern::TTerminalSession",
                                   "cannot name the file \"%1\": a character in it has no code page 932 form"),
                     {PrintableText(File)});
+}
+
+// The message when a typed number, range or other word names no open connection.
+std::string NoOpenConnection(const std::string& Typed)
+{
+    return FillArgs(TranslateText("lantern::TTerminalSession", "no open connection \"%1\" (:list shows them)"),
+                    {PrintableText(Typed)});
+}
+
+// One part of a typed list of connections: the numbers First to Last, both included, and the part
+// as it was typed.
+struct TTarget {
+    int First = 0;
+    int Last = 0;
+    std::string Text;
+};
+
+// The commands that may name several connections; a reply, which has no name, may as well.
+constexpr std::string_view TargetCommands[] = {":close", ":send", ":hex", ":starttls", ":upstream", ":hold"};
+
+// A list of connections: "3", "1,4", "2-5,9", or "*" for every number. Nothing when Text is not
+// such a list, as with "", "1,", "3-1" or "x".
+std::optional<std::vector<TTarget>> ParseTargets(const std::string& Text)
+{
+    std::vector<TTarget> targets;
+    if (Text == "*") {
+        targets.push_back(TTarget{1, INT_MAX, Text});
+        return targets;
+    }
+    // start passes the end of Text only after the last part, so an empty part after a final comma
+    // is still seen, and refused.
+    for (std::size_t start = 0; start <= Text.size();) {
+        const std::size_t comma = std::min(Text.find(',', start), Text.size());
+        const std::string part = Text.substr(start, comma - start);
+        const std::size_t dash = part.find('-');
+        const std::string first = part.substr(0, dash);
+        const std::string last = dash == std::string::npos ? first : part.substr(dash + 1);
+        if (!IsNumber(first) || !IsNumber(last) || std::stoi(last) < std::stoi(first))
+            return std::nullopt;
+        targets.push_back(TTarget{std::stoi(first), std::stoi(last), part});
+        start = comma + 1;
+    }
+    return targets;
+}
+
+// The open connections among Slots that Targets name, lowest number first and each once however
+// often it is named. The text of a target that names none goes into Missing. A template because
+// the session's connection type is private to it.
+template <typename TSlot>
+std::vector<TSlot*> OpenConnections(std::vector<TSlot>& Slots, const std::vector<TTarget>& Targets,
+                                    std::vector<std::string>& Missing)
+{
+    std::vector<TSlot*> found;
+    for (const TTarget& target : Targets) {
+        const std::size_t before = found.size();
+        for (TSlot& slot : Slots)
+            if (slot.Token && slot.Number >= target.First && slot.Number <= target.Last)
+                found.push_back(&slot);
+        if (found.size() == before)
+            Missing.push_back(target.Text);
+    }
+    std::sort(found.begin(), found.end(), [](const TSlot* A, const TSlot* B) { return A->Number < B->Number; });
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+// What is wrong with the arguments of a command that may name several connections, so that it is
+// told once and before anything is posted; empty when nothing is.
+std::string ArgumentError(const std::string& Command, const std::string& Arguments)
+{
+    if (Command == ":send") {
+        if (Arguments.empty())
+            return TranslateText("lantern::TTerminalSession", "usage: :send n FILE");
+        const std::string file = ExpandHome(Arguments);
+        return ProgramNameOfTyped(file) ? std::string() : UnnamableFile(file);
+    }
+    if (Command == ":hex") {
+        std::string bytes;
+        std::string error;
+        // The reason is code page 932, as the windows show it.
+        if (!ParseHexBytes(Arguments, bytes, error))
+            return FillArgs(TranslateText("lantern::TTerminalSession", "bad hex: %1 (usage: :hex n 48 49 0D 0A)"),
+                            {PrintableText(SjisToUtf8(error))});
+    }
+    if (Command == ":hold") {
+        const auto [side, off] = SplitWord(Arguments);
+        if ((side != "client" && side != "server") || (off != "" && off != "off"))
+            return TranslateText("lantern::TTerminalSession", "usage: :hold n client|server [off]");
+    }
+    return std::string();
 }
 
 } // namespace
@@ -643,27 +736,64 @@
         }
         return true;
     }
-    // These commands print their own usage; an unknown number is reported by Find.
-    if (head == ":hold" || head == ":release" || head == ":edit" || head == ":drop") {
+    // These concern one connection only: a file to write, or a held line's ID. They print their own
+    // usage; an unknown number is reported by Find.
+    if (head == ":receive" || head == ":release" || head == ":edit" || head == ":drop") {
         const auto [number, arguments] = SplitWord(rest);
-        if (TConnection* connection = Find(number))
-            Hold(*connection, head, arguments);
+        if (!IsNumber(number) && ParseTargets(number)) {
+            Print("lantern: "
+                  + FillArgs(TranslateText("lantern::TTerminalSession", "%1 takes one connection, not \"%2\""),
+                             {head, number}));
+        } else if (TConnection* connection = Find(number)) {
+            if (head == ":receive")
+                ReceiveFile(*connection, arguments);
+            else
+                Hold(*connection, head, arguments);
+        }
         return true;
     }
-    if (head == ":close" || head == ":send" || head == ":receive" || head == ":hex" || head == ":starttls" || head == ":upstream") {
-        const auto [number, arguments] = SplitWord(rest);
-        TConnection* connection = Find(number);
-        if (connection == nullptr)
-            return true;
-        if (head == ":close") {
+    // A reply begins with its connections; the other commands have them after their name.
+    const bool reply = ParseTargets(head).has_value();
+    if (!reply && std::find(std::begin(TargetCommands), std::end(TargetCommands), head) == std::end(TargetCommands)) {
+        Print("lantern: "
+              + FillArgs(TranslateText("lantern::TTerminalSession", "\"%1\" is not a command; :help lists the commands"),
+                         {Printable(head)}));
+        return true;
+    }
+    const auto [typed, arguments] = SplitWord(reply ? Line : rest);
+    const std::optional<std::vector<TTarget>> targets = ParseTargets(typed);
+    if (!targets) {
+        Print("lantern: " + NoOpenConnection(typed));
+        return true;
+    }
+    // However many connections are named, the live rows are redrawn once.
+    TTerminalScreen::TUpdate update(screen_);
+    // A target without an open connection is told; the others are served all the same.
+    std::vector<std::string> missing;
+    const std::vector<TConnection*> named = OpenConnections(connections_, *targets, missing);
+    for (const std::string& text : missing)
+        Print("lantern: " + NoOpenConnection(text));
+    if (named.empty())
+        return true;
+    const std::string error = ArgumentError(head, arguments);
+    if (!error.empty()) {
+        Print("lantern: " + error);
+        return true;
+    }
+    for (TConnection* connection : named) {
+        if (reply) {
+            // "3" alone posts an empty line.
+            if (Post(*connection, REQUEST_SEND_LINE, true, arguments))
+                PrintFor(*connection, "S>" + Printable(arguments));
+        } else if (head == ":close") {
             // A send-line request with Flag false is what this code posts to have the connection
             // closed.
             Post(*connection, REQUEST_SEND_LINE, false, std::string());
             PrintFor(*connection, TranslateText("lantern::TTerminalSession", "closing"));
         } else if (head == ":send") {
             SendFile(*connection, arguments);
-        } else if (head == ":receive") {
-            ReceiveFile(*connection, arguments);
+        } else if (head == ":hold") {
+            Hold(*connection, head, arguments);
         } else if (head == ":upstream") {
             if (Post(*connection, REQUEST_SEND_UPSTREAM, true, arguments))
                 PrintFor(*connection, "O>" + Printable(arguments));
@@ -674,19 +804,7 @@
         } else {
             SendHex(*connection, arguments);
         }
-        return true;
-    }
-    // A bare number replies rest to that connection; "3" alone posts an empty line.
-    if (IsNumber(head)) {
-        if (TConnection* connection = Find(head)) {
-            if (Post(*connection, REQUEST_SEND_LINE, true, rest))
-                PrintFor(*connection, "S>" + Printable(rest));
-        }
-        return true;
-    }
-    Print("lantern: "
-          + FillArgs(TranslateText("lantern::TTerminalSession", "\"%1\" is not a command; :help lists the commands"),
-                     {Printable(head)}));
+    }
     return true;
 }
 
@@ -695,11 +813,7 @@
     const auto [what, text] = SplitWord(Arguments);
     if (Command == ":hold") {
         // "client" or "server" alone turns holding on; a trailing "off" turns it off, carried in
-        // the request as false.
-        if ((what != "client" && what != "server") || (text != "" && text != "off")) {
-            Print("lantern: " + TranslateText("lantern::TTerminalSession", "usage: :hold n client|server [off]"));
-            return;
-        }
+        // the request as false. ArgumentError has refused anything else.
         Post(Connection, REQUEST_HOLD, true, THoldRequest{what == "client" ? THoldSide::Client : THoldSide::Server, text.empty()}.Encode());
         return; // the connection tells what it holds
     }
@@ -721,18 +835,12 @@
 
 void TTerminalSession::SendFile(TConnection& Connection, const std::string& Typed)
 {
-    if (Typed.empty()) {
-        Print("lantern: " + TranslateText("lantern::TTerminalSession", "usage: :send n FILE"));
-        return;
-    }
     // A leading ~/ becomes the home directory before the name is converted.
     const std::string file = ExpandHome(Typed);
     // Names inside the program are code page 932, as the windows give them.
     const std::optional<std::string> name = ProgramNameOfTyped(file);
-    if (!name) {
-        Print("lantern: " + UnnamableFile(file));
-        return;
-    }
+    if (!name)
+        return; // ArgumentError has told why
     if (Post(Connection, REQUEST_SEND_FILE, true, *name))
         PrintFor(Connection, "S>Send File: " + Printable(file));
 }
@@ -768,13 +876,8 @@
 {
     std::string bytes;
     std::string error;
-    if (!ParseHexBytes(Hex, bytes, error)) {
-        // The reason is code page 932, as the windows show it.
-        Print("lantern: "
-              + FillArgs(TranslateText("lantern::TTerminalSession", "bad hex: %1 (usage: :hex n 48 49 0D 0A)"),
-                         {Printable(SjisToUtf8(error))}));
-        return;
-    }
+    if (!ParseHexBytes(Hex, bytes, error))
+        return; // ArgumentError has told why
     // The bytes sent are echoed in the current display mode, as clients' bytes are.
     if (Post(Connection, REQUEST_SEND_BYTES, true, bytes))
         Print(RowsFor(Connection, "S>", bytes));
@@ -790,9 +893,7 @@
             if (connection.Token && connection.Number == number)
                 return &connection;
     }
-    Print("lantern: "
-          + FillArgs(TranslateText("lantern::TTerminalSession", "no open connection \"%1\" (:list shows them)"),
-                     {Printable(NumberText)}));
+    Print("lantern: " + NoOpenConnection(NumberText));
     return nullptr;
 }
 
